When the relay loses the room or goes silent for a while, the chat exits with status 1, even though the library is already getting the room back. A short relay restart therefore ends the conversation at both ends. The chat should report the loss and its reason on standard error and carry on. A complete line that the library is not ready to send should be kept, with the input behind it, and sent in order once sending works again. A client announced to the host again under the same tag must still get each line once. Refusals and unanswered requests should end the chat as before.

The trouble starts in the event switch of `handle_events`. It has no case for `KIV_EVENT_LOST`, so that event lands in `default`, which stores `event.error` in `*status` and returns 0. The main loop takes 0 to mean that the chat is over, destroys the endpoint and returns through `fail`. The library defines the event differently: the room or place was lost, or the relay went silent, and the endpoint is getting it back on its own. The chat destroys the very handle that is doing the recovery.

With values: suppose the relay restarts and a lost event arrives carrying `KIV_ERR_NO_ROOM`, which is 1. Today `*status` becomes 1, the function returns 0 and the process exits with 1. With a case of its own, the same event prints "chat: lost the room, getting it back: " followed by the library's sentence for that status, and the loop moves on to the next event.

I want this case to be narrow. Refused and timed-out events should still reach `default` and end the chat, because they mean that the relay said no or that a request went unanswered. If recovery itself ends in one of those events, stopping is the right outcome. The direct path events would also fall into `default`, but direct paths are off unless an endpoint asks for them, so they are not part of this problem.

Surviving the event is not enough, because typing can still end the chat. `kiv_send` answers `KIV_ERR_NOT_READY` when there is no open or joined room, and it probably does so during recovery as well. In `read_input` any status other than `KIV_OK` makes the function return 0, and the main loop then exits with "send" as the failed step. Someone who presses Enter during a short outage would lose the session after all.

The obvious remedy is a flag that is set on the lost event and cleared on the opened or joined event. I reject it because of what the library promises about `KIV_EVENT_OPENED`: for a host it comes again when the room id changed. A host that gets the same id back may see no such event, and a flag waiting for it would block the keyboard for good. The answer of `kiv_send` itself is the reliable signal, so I treat `KIV_ERR_NOT_READY` as "not yet" and try again later.

Trying again needs somewhere to keep the input. At present the chunk of up to 512 bytes is a local array, so whatever follows the failed line disappears when the function returns. I move that buffer into `struct chat`, together with `input_taken` and `input_length`, and split the work in two. `read_input` only fills the buffer and reports the end of input, while `send_input` moves bytes into `line` and sends complete lines. A newline counts as taken only after its line has gone out, so a held line and the bytes behind it stay exactly where they are.

Take a read of "a\nb\n", four bytes, while the endpoint is not ready. Today the loop stores "a", meets the newline at index 1, gets `KIV_ERR_NOT_READY` and ends the program, so "b" is never looked at. In the new form `input_taken` stops at 1 with `line_length` at 1, and `send_input` returns `KIV_OK`. On a later pass, once sending works, "a" goes out, then "b", and `input_taken` reaches 4, equal to `input_length`.

The main loop has to respect the held input. It should poll standard input only when a room is known and the buffer is fully taken; otherwise `read_input` would overwrite unsent bytes, and a readable keyboard would make `poll` return at once, again and again. While a line is held, the loop waits on the endpoint's socket for at most `wait_ms`, which is what the library needs to run its retries. `send_input` then runs on every pass after the events are handled, so a held line goes out on the first pass where the endpoint accepts it.

This has a cost: while a line is held, the end of standard input is not noticed either, so the chat stays until the line goes out or an event ends it. I think that is right for piped input, where the held lines come before the end. Text without a final newline still gets one attempt after the loop, with its status ignored, as now. Other send failures, such as `KIV_ERR_SYSTEM`, still exit with 1.

Long lines need care in the split. When `line` holds `KIV_MAX_PAYLOAD` bytes and the next byte is not a newline, the full piece is sent and the byte is stored on the next turn of the loop, because it has not been counted as taken. That gives the same pieces as the present code. When a newline follows a full line, one datagram goes out and no empty one follows it.

The host's client list is also affected by carrying on. `note_client` puts a joining tag in the first free place without checking whether the tag is already there. After a room is opened again the library probably announces returning clients anew, perhaps under the same tag. With `tags` starting 3, 0, a second join of 3 gives 3, 3 today, and each line would go to that client twice. Freeing any place that holds the tag before taking one keeps a single entry and handles leaving too. I do not clear the whole list on an opened event, because I would first have to check that the library announces every client again.

Tests should pin down four things: a lost event leaves the process running and puts its reason on standard error; several lines read while the endpoint is not ready arrive later, in order and once each; a repeated join of one tag gives one copy per line; and a refusal still exits with 1. It also has to be checked what `kiv_send` answers during recovery. If it accepts the datagram, that line may be lost on the way like any datagram, but the chat goes on.

@@ -4,6 +4,9 @@
  *                           client and prints theirs as "TAG: text"
  *   chat HOST:PORT CODE     joins the room and exchanges lines with its host
  *
+ * When the room is lost, says so on standard error and goes on while the library gets it back;
+ * complete lines that cannot be sent yet wait until they can.
+ *
  * Ends at the end of standard input. Exits 1 with the reason on standard error when the relay
  * refuses or does not answer, 2 on a wrong command line. */
 #define _POSIX_C_SOURCE 200809L
@@ -24,6 +27,9 @@
     uint32_t tags[MAX_CLIENTS]; /* the host's clients, 0 for a free place */
     char line[KIV_MAX_PAYLOAD];
     size_t line_length;
+    char input[512]; /* what was read last; the bytes from input_taken on are not in a line yet */
+    size_t input_taken;
+    size_t input_length;
 };
 
 static int fail(const char* what, kiv_status status) {
@@ -45,9 +51,12 @@
 
 static void note_client(struct chat* chat, uint32_t tag, int present) {
     int i;
-    for (i = 0; i < MAX_CLIENTS; ++i) {
-        if (present ? chat->tags[i] == 0 : chat->tags[i] == tag) {
-            chat->tags[i] = present ? tag : 0;
+    /* A client announced again after a loss keeps a single place. */
+    for (i = 0; i < MAX_CLIENTS; ++i)
+        if (chat->tags[i] == tag) chat->tags[i] = 0;
+    for (i = 0; present && i < MAX_CLIENTS; ++i) {
+        if (chat->tags[i] == 0) {
+            chat->tags[i] = tag;
             return;
         }
     }
@@ -66,25 +75,34 @@
     return KIV_OK;
 }
 
-/* Reads what standard input has and sends every complete line; 0 at its end. */
-static int read_input(struct chat* chat, kiv_status* status) {
-    char chunk[512];
-    ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-    ssize_t i;
+/* Reads what standard input has, once all read before is taken; 0 at its end. */
+static int read_input(struct chat* chat) {
+    ssize_t got = read(STDIN_FILENO, chat->input, sizeof chat->input);
     if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return 0;
-    for (i = 0; i < got; ++i) {
-        if (chunk[i] != '\n' && chat->line_length < sizeof chat->line) {
-            chat->line[chat->line_length++] = chunk[i];
+    chat->input_taken = 0;
+    chat->input_length = (size_t)got;
+    return got != 0;
+}
+
+/* Sends every complete line of the input read. A line the endpoint is not ready to send stays,
+ * with the input behind it, for the next call. */
+static kiv_status send_input(struct chat* chat) {
+    while (chat->input_taken < chat->input_length) {
+        char next = chat->input[chat->input_taken];
+        kiv_status status;
+        if (next != '\n' && chat->line_length < sizeof chat->line) {
+            chat->line[chat->line_length++] = next;
+            ++chat->input_taken;
             continue;
         }
         /* A line longer than a datagram goes out in pieces. */
-        *status = send_line(chat, chat->line, chat->line_length);
-        if (*status != KIV_OK) return 0;
+        status = send_line(chat, chat->line, chat->line_length);
+        if (status == KIV_ERR_NOT_READY) return KIV_OK;
+        if (status != KIV_OK) return status;
         chat->line_length = 0;
-        if (chunk[i] != '\n') chat->line[chat->line_length++] = chunk[i];
-    }
-    return 1;
+        if (next == '\n') ++chat->input_taken;
+    }
+    return KIV_OK;
 }
 
 /* Handles every event waiting; returns 1 to go on, 0 when the chat is over. */
@@ -126,6 +144,10 @@
                 }
                 print_text(who, event.payload, event.length);
                 break;
+            case KIV_EVENT_LOST:
+                /* Not the end: the endpoint gets the room or place back on its own. */
+                (void)fail("lost the room, getting it back", (kiv_status)event.error);
+                break;
             default:
                 *status = (kiv_status)event.error;
                 return 0;
@@ -171,19 +193,20 @@
         kiv_now_us(&now_us);
         kiv_wait_ms(chat.endpoint, now_us, &wait_ms);
         kiv_room_id(chat.endpoint, &current_room);
-        /* Typing starts once the room is open or joined. */
-        if (poll(waiting, current_room != 0 ? 2 : 1, wait_ms) < 0 && errno != EINTR) break;
+        /* Typing starts once the room is open or joined, and pauses while a line is held. */
+        int typing = current_room != 0 && chat.input_taken == chat.input_length;
+        if (poll(waiting, typing ? 2 : 1, wait_ms) < 0 && errno != EINTR) break;
         status = KIV_OK;
         if (!handle_events(&chat, &status)) {
             kiv_destroy(chat.endpoint);
             return fail(argv[1], status);
         }
-        if (current_room != 0 && (waiting[1].revents & (POLLIN | POLLHUP)) != 0) {
-            input_open = read_input(&chat, &status);
-            if (status != KIV_OK) {
-                kiv_destroy(chat.endpoint);
-                return fail("send", status);
-            }
+        if (typing && (waiting[1].revents & (POLLIN | POLLHUP)) != 0)
+            input_open = read_input(&chat);
+        status = send_input(&chat);
+        if (status != KIV_OK) {
+            kiv_destroy(chat.endpoint);
+            return fail("send", status);
         }
     }
     if (chat.line_length > 0) (void)send_line(&chat, chat.line, chat.line_length);
